Several relocation tests look closely only at ImgInfo.FullPath, the one column that takes the second drive letter. The test of which values get a new letter leaves tAPR and tEc empty. The repeat run and the missing-table run check a single transcript line, and the lower-case argument test skips tEc. A fault in the columns that take the first letter could pass those tests. Please have the first three of these tests cover all four path columns, and have the missing-table test check both remaining columns, including their stored values.

The relocation rewrites four columns: tAPR.APRImagePath, tEc.LUT and tEc.PAR take the first letter of the argument, and ImgInfo.FullPath takes the second. In the four tests I want to change, ImgInfo.FullPath gets most of the attention. That leaves the first letter, which serves three of the four columns, with the weaker coverage.

The clearest case is OnlyValuesStartingWithADriveGetTheNewLetter. It stores six worked values in ImgInfo.FullPath, but it creates tAPR and tEc with no rows at all. With the argument "E:;F:" it therefore proves the rule for F and says nothing about E. A pass over an empty table has no value to get wrong, so the exit status of 0 adds little for those columns.

The other three tests have smaller gaps of the same sort. The lower-case argument test reads back tAPR and ImgInfo but not tEc. The repeat run looks for changed=0 on the ImgInfo line only. The missing-table test counts the two complaints about tEc and then looks for the ImgInfo line, so it does not look for a tAPR line and does not read any value back.

All four columns go through ReplaceDriveLetter, which takes the table, the column and the letter as parameters. The same values should therefore give the same outcome everywhere, apart from the letter. What can still go wrong for one column is the wiring: a wrong letter, a wrong column name or a pass that is left out. Only checks made for each column can catch that.

I could copy the six values into two more tables and write out three more expected lists by hand. That would bury the rule under repetition, and the copies could drift apart. I prefer a small table, kPasses, that names each column with the drive that "E:;F:" gives it, so a test can loop over it. The fixture gains SameInEveryColumn, which builds the three tables from one list of values and uses each value twice per tEc row, once for LUT and once for PAR.

Take "c:\4.dcm" as a first example. Under the present lines it is stored only in ImgInfo.FullPath, where the test expects "F:\4.dcm". Under the new lines it is stored in all four columns, and the test expects "E:\4.dcm" in APRImagePath, LUT and PAR, and "F:\4.dcm" in FullPath. If the LUT pass were given the second letter by mistake, the present test would still pass, while the new one would fail and name tEc.LUT.

The bare "C:" is the second example. It has to become "E:" in three columns and "F:" in the fourth, so the expected value is simply the drive held in kPasses. The UNC path, "IMG\2.dcm", "1:\3.dcm" and the lone "C" have to read the same in every column. Two of the six values change, so I can also expect rows=6 changed=2 from each pass, which the present test does not look at.

The transcript lines share one form, so a helper, Relocated, builds them from a pass and its two counts. It includes the newline at the end. Without it, a search for changed=2 would also match a line that ends in changed=20. With it, the search matches only a line whose count ends there. Transcript::Line adds a newline to each line, so this relies on documented behaviour. The helper fills its placeholders with the multi-argument form of QString::arg.

For the repeat run, I keep the comparison of bytes and inode as it stands and widen only the transcript check. Each pass has to report changed=0, with two rows for the LUT and PAR passes and one row for the other two. The bytes already show that the file stays the same, but the counts show that each pass really ran and found nothing to do. I search for each line instead of comparing the whole transcript, because the present test also leaves room for other lines.

In the lower-case argument test, the two tEc columns get explicit expectations beside the ones already there. LUT must read "E:\Ec\1.lut" followed by an empty value, and PAR must read "E:\Ec\1.par" followed by a bare "E:". I write these out instead of looping, because the stored paths differ from column to column. They also show that the lower-case e of the argument is written in upper case in tEc.

For the missing table, the passes on both sides of tEc matter: tAPR comes before it and ImgInfo after it. I expect a line with rows=1 changed=1 for each of them, and I read back "E:\a.bmp" and "F:\1.dcm". The values matter because the run ends with exit status 1, and a transcript alone would not show whether the changes reached the database. I take it that the relocation probably saves its work in this case as it does after any other failed pass.

The program itself does not change, and no existing expectation is dropped. The ImgInfo checks that are now made by the loop keep the same values and become stricter through the newline. A failure in the worked-values loop prints the table and column next to the mismatch, so nobody has to guess which of the four passes is at fault. The transcript checks in the two loops print the transcript for the same reason.

@@ -51,6 +51,27 @@
     QFile f(file);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// One rewritten column, with the drive that the argument "E:;F:" gives it.
+struct ColumnPass {
+    QString table;
+    QString column;
+    QString drive;
+};
+
+// The four passes, in the order in which they run.
+const ColumnPass kPasses[] = {{"tAPR", "APRImagePath", "E:"},
+                              {"tEc", "LUT", "E:"},
+                              {"tEc", "PAR", "E:"},
+                              {"ImgInfo", "FullPath", "F:"}};
+
+// The transcript line of a pass that ran to its end. The newline is part of it, so that a count
+// does not match the start of a longer one.
+QString Relocated(const ColumnPass& pass, int rows, int changed)
+{
+    return QStringLiteral("relocated: %1.%2 rows=%3 changed=%4\n")
+        .arg(pass.table, pass.column, QString::number(rows), QString::number(changed));
 }
 
 // Each test gets a fresh temporary folder, so every test can use the name Kestrel.mdb without
@@ -75,6 +96,20 @@
         return path;
     }
 
+    // A database whose four columns all hold the same values, one row per value.
+    QString SameInEveryColumn(const std::vector<Value>& values)
+    {
+        std::vector<std::vector<Value>> single;
+        std::vector<std::vector<Value>> twice; // tEc has two of the columns
+        for (const Value& value : values) {
+            single.push_back({value});
+            twice.push_back({value, value});
+        }
+        return Database({KestrelTable("tAPR", {"APRImagePath"}, single),
+                         KestrelTable("tEc", {"LUT", "PAR"}, twice),
+                         KestrelTable("ImgInfo", {"FullPath"}, single)});
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -107,6 +142,8 @@
     // The lower-case letters of the argument are written in upper case: e becomes E and f becomes
     // F.
     EXPECT_EQ(dbtest::ReadColumn(db, "tAPR", "APRImagePath"), Column{Path("E:\\APR\\a.bmp")});
+    EXPECT_EQ(dbtest::ReadColumn(db, "tEc", "LUT"), (Column{Path("E:\\Ec\\1.lut"), Path("")}));
+    EXPECT_EQ(dbtest::ReadColumn(db, "tEc", "PAR"), (Column{Path("E:\\Ec\\1.par"), Path("E:")}));
     EXPECT_EQ(dbtest::ReadColumn(db, "ImgInfo", "FullPath"), Column{Path("F:\\IMG\\0001.dcm")});
 }
 
@@ -175,8 +212,12 @@
     const ino_t inode = Inode(db);
     const dbtest::RunResult again = dbtest::Relocate(Path("E:\\;F:"), db);
     EXPECT_EQ(again.exitStatus, 0);
-    EXPECT_TRUE(
-        again.transcript.contains(QStringLiteral("relocated: ImgInfo.FullPath rows=1 changed=0")));
+    // Every pass runs again and finds nothing to change; tEc has two rows, the other tables one.
+    for (const ColumnPass& pass : kPasses) {
+        const int rows = pass.table == QStringLiteral("tEc") ? 2 : 1;
+        EXPECT_TRUE(again.transcript.contains(Relocated(pass, rows, 0)))
+            << again.transcript.toStdString();
+    }
     EXPECT_EQ(Bytes(db), once);
     EXPECT_EQ(Inode(db), inode); // nothing to change: the file is not even rewritten
 }
@@ -185,21 +226,22 @@
 TEST_F(Relocation, OnlyValuesStartingWithADriveGetTheNewLetter)
 {
     // Worked cases: a UNC path, a relative path, a digit before the colon and a "C" with no colon
-    // all stay as they are; a bare "C:" becomes "F:" and a lower-case "c:\\" becomes "F:\\".
-    const QString db = Database({KestrelTable("tAPR", {"APRImagePath"}, {}),
-                                 KestrelTable("tEc", {"LUT", "PAR"}, {}),
-                                 KestrelTable("ImgInfo", {"FullPath"},
-                                              {{"\\\\server\\images\\1.dcm"},
-                                               {"IMG\\2.dcm"},
-                                               {"1:\\3.dcm"},
-                                               {"C:"},
-                                               {"c:\\4.dcm"},
-                                               {"C"}})});
+    // all stay as they are; a bare "C:" and the lower-case "c:" of a path become the column's
+    // drive, "E:" or "F:". Each of the four columns holds all six values.
+    const QString db = SameInEveryColumn(
+        {"\\\\server\\images\\1.dcm", "IMG\\2.dcm", "1:\\3.dcm", "C:", "c:\\4.dcm", "C"});
     // The letters come without backslashes here; only the letter itself replaces the old one.
-    EXPECT_EQ(dbtest::Relocate(Path("E:;F:"), db).exitStatus, 0);
-    EXPECT_EQ(dbtest::ReadColumn(db, "ImgInfo", "FullPath"),
-              (Column{Path("\\\\server\\images\\1.dcm"), Path("IMG\\2.dcm"), Path("1:\\3.dcm"),
-                      Path("F:"), Path("F:\\4.dcm"), Path("C")}));
+    const dbtest::RunResult run = dbtest::Relocate(Path("E:;F:"), db);
+    EXPECT_EQ(run.exitStatus, 0);
+    for (const ColumnPass& pass : kPasses) {
+        const QString moved = pass.drive + Path("\\4.dcm");
+        EXPECT_EQ(dbtest::ReadColumn(db, pass.table, pass.column),
+                  (Column{Path("\\\\server\\images\\1.dcm"), Path("IMG\\2.dcm"), Path("1:\\3.dcm"),
+                          pass.drive, moved, Path("C")}))
+            << pass.table.toStdString() << '.' << pass.column.toStdString();
+        EXPECT_TRUE(run.transcript.contains(Relocated(pass, 6, 2)))
+            << run.transcript.toStdString();
+    }
 }
 
 // A database that cannot be opened is named in one message; no pass runs.
@@ -327,8 +369,11 @@
     // ImgInfo pass still runs.
     EXPECT_EQ(run.transcript.count(QStringLiteral("has no table tEc")), 2)
         << run.transcript.toStdString();
-    EXPECT_TRUE(
-        run.transcript.contains(QStringLiteral("relocated: ImgInfo.FullPath rows=1 changed=1")));
+    // The first and the last pass, on either side of tEc's two, leave their values in the file.
+    EXPECT_TRUE(run.transcript.contains(Relocated(kPasses[0], 1, 1)));
+    EXPECT_TRUE(run.transcript.contains(Relocated(kPasses[3], 1, 1)));
+    EXPECT_EQ(dbtest::ReadColumn(db, "tAPR", "APRImagePath"), Column{Path("E:\\a.bmp")});
+    EXPECT_EQ(dbtest::ReadColumn(db, "ImgInfo", "FullPath"), Column{Path("F:\\1.dcm")});
 }
 
 // The database is replaced as a whole, so a crash leaves the
